Speech is rendered either into a file or to the live stream, but that choice is made again at many points of the rendering code, and the points do not agree. When a live utterance is still gathering its first bytes, a word that arrives with audio counts those bytes in its stream position, while a word that arrives without audio does not, so its position is too early. Each destination should have its own handling of audio, positions and the end of a job in one place. Live word positions should always include gathered audio. File output should stay as it is.

A job goes to one of two places: a file, when `job.file` is set, or the live stream otherwise. Today that fact is worked out separately in several spots. `output` branches on it to write audio, `synthCallback` branches on it to find a position, to set the last field of a `WordEvent` and to decide whether to post early, and `runJob` branches on it to build a converter and again to finish the job.

The state follows the same pattern. `SynthContext` carries `converter`, `buffer`, `held` and `holdBytes`, which have no meaning for a file job. `runJob` fills in two of them and `output` uses all four. The end of `runJob` then flushes the converter into `ctx.held`. To understand the gathering of the first live bytes, one has to read three functions together.

This is more than untidy, because two of the spots compute the same quantity differently. In `output`, the live position before a piece is `liveWritten(job)` plus `ctx.held.size()`, which is right: the held bytes come after what the stream has and before the new piece. In `synthCallback`, when a call brings no samples, the position is `liveWritten(*ctx->job)` alone. The held bytes are forgotten there.

Take a fresh stream with `written` at 0, a `holdBytes` of 8000 and 3000 bytes already in `held`. If the synthesiser then calls back with a word event but no samples, the present code gives that word position 0. Its true place is 3000, because those bytes will be written ahead of whatever comes next. At 22 kHz 16-bit mono, 3000 bytes are about 68 ms of sound, so the word is placed that much too early.

On a stream kept from an earlier utterance the mistake has the same size. With `written` at 100000 and the same 3000 bytes held, the word gets 100000, which is exactly where the earlier speech ends, instead of 103000. The header describes live events as due when played, so such a word probably counts as heard before its own utterance has sounded at all.

The smallest remedy would be to add `ctx->held.size()` in the live branch of `synthCallback`. That would correct the number, but it would leave the rule written down twice, and the next change to the gathering could separate the two again. I prefer to have one owner of the held bytes, which is also the only one that can be asked for a position.

So I introduce a small abstract class, `SpeechOutput`, with two implementations, `FileOutput` and `LiveOutput`. It offers `write`, `position`, `finish` and `live`, which are the questions that the rendering code asks about its destination. `SynthContext` then holds a single pointer to it, in place of the four live-only members. `LiveOutput::write` calls `position()` for its starting point, so words with audio and words without it use the same sum.

An alternative is to extend `SoundWriter`, which the file branch already uses, and make the live stream another writer. I decide against it because the live side needs things that this interface lacks: cancellation while it waits, an end without an error when the stream has gone, and a final trigger. It is also declared in a header that other writers implement. A class private to this file keeps the change where the problem is.

`FileOutput` keeps the present rules. It takes the `FileTarget` mutex for each operation, because the writer can be closed by its owner while speech is running. A missing or closed writer still ends the job quietly, and an `AudioError` still goes through `fail`. `position` still returns 0 when there is no writer, which is the value the initial `span` supplies today. Its `finish` does nothing, since `Close` on the file stream completes the file.

`LiveOutput` owns the converter, the conversion buffer and the gathered start. When the gathered bytes reach the wanted amount, I swap them into the buffer, so that a single call to `writeLive` serves both the first write and the later ones. The returned span is computed before that swap, so it still describes only the current piece. With 3000 bytes held and a new piece of 6000, the span is 3000 to 9000 on a fresh stream, as it is now, although all 9000 bytes go out together.

Construction needs care, because a live stream may have been dropped before the job starts. Today `runJob` returns quietly in that case, but throws `EngineError` for a format without a PCM layout. `makeOutput` preserves both: it returns null for the dropped stream and throws for the format. It reads `formatType` and `firstWriteBytes()` under one `Pulse::Lock` and releases the lock before it builds the converter, just as the present block does.

The end of a job changes in one small respect. At present the converter is flushed only if nothing failed, whereas `pa_stream_trigger` is called for any live job that has not been cancelled. I call `finish` only when `ctx.failed` is false and the job is not cancelled, so a live job whose write failed no longer triggers the stream. `writeLive` probably reports failure only for a cancelled job or for a stream that is gone or broken, where a trigger has no use. A voice that cannot be selected does not set `ctx.failed`, so speech written before it is still flushed and triggered.

Lifetimes are simple. `destination` is a local of `runJob` that holds a reference to the job, and the job is a parameter that outlives it. `ctx.output` is a borrowed pointer that `synthCallback` uses only while `runJob` is on the stack. `LiveOutput` needs no lock for its own buffers, because only the engine thread uses them. The mainloop lock is still taken to read `written`, and it is released before `writeLive` takes it again.

A test should pin the position rule first: with audio gathered but not yet written, a word that arrives in an empty call must get the stream's byte count plus the gathered bytes, and the positions of successive words must never go backwards. The file side deserves a check that event positions match the writer's `bytesWritten()` and that closing the file during speech ends the job without an error. A short live utterance that never fills `holdBytes` should still be played in full, since its whole sound now goes out through `finish`.

@@ -383,6 +383,29 @@
 
 namespace {
 
+// Where the speech of one job goes: a file or the live stream. Made for the
+// job and used by the engine thread alone.
+class SpeechOutput {
+public:
+    // Output byte positions before and after a piece of audio.
+    using Span = std::pair<int64_t, int64_t>;
+
+    SpeechOutput() = default;
+    virtual ~SpeechOutput() = default;
+    SpeechOutput(const SpeechOutput&) = delete;
+    SpeechOutput& operator=(const SpeechOutput&) = delete;
+
+    // Writes mono samples (null: silence), scaled by gain. Returns where the
+    // piece lies in the output, or nullopt when the job ends.
+    virtual std::optional<Span> write(const int16_t* samples, size_t frames, double gain) = 0;
+    // Where the next piece will start.
+    virtual int64_t position() = 0;
+    // Hands over what is still held back, once the whole text is spoken.
+    virtual void finish() = 0;
+    // True when words are due as they are heard, false when at once.
+    virtual bool live() const = 0;
+};
+
 struct SynthContext {
     Job* job = nullptr;
     const SpeechSegment* segment = nullptr;
@@ -390,12 +413,7 @@
     int64_t callSamples = 0;
     int lastWordPosition = -1;
     double gain = 1.0;
-    PcmConverter* converter = nullptr;
-    std::vector<uint8_t> buffer;
-    // The start of a live utterance, gathered until it fills what the sink
-    // takes in at once (see Channel::firstWriteBytes).
-    std::vector<uint8_t> held;
-    int64_t holdBytes = 0;
+    SpeechOutput* output = nullptr;
     PitchNudge* nudge = nullptr;
     std::vector<int16_t> nudged;
     bool failed = false;
@@ -455,59 +473,131 @@
     return true;
 }
 
-int64_t liveWritten(Job& job) {
-    Pulse::Lock lock;
-    return job.channel->written;
-}
-
-// Writes mono samples (null: silence) to the job's output. Returns the
-// output byte positions before and after, or nullopt when the job ends.
-std::optional<std::pair<int64_t, int64_t>> output(Job& job, SynthContext& ctx,
-                                                  const int16_t* samples, size_t frames) {
-    if (job.file) {
-        std::lock_guard guard(job.file->mutex);
-        audio::SoundWriter* writer = job.file->writer.get();
+// Speaks into the writer of a file stream, which its owner may close at any
+// time: each use takes the target's mutex and looks again.
+class FileOutput : public SpeechOutput {
+public:
+    explicit FileOutput(Job& job) : m_job(job) {}
+
+    std::optional<Span> write(const int16_t* samples, size_t frames, double gain) override {
+        std::lock_guard guard(m_job.file->mutex);
+        audio::SoundWriter* writer = m_job.file->writer.get();
         if (!writer || !writer->isOpen())
             return std::nullopt; // closed under us: nothing more to write
         const int64_t before = writer->bytesWritten();
         try {
             if (samples)
-                writer->write(samples, frames, ctx.gain);
+                writer->write(samples, frames, gain);
             else
                 writer->writeSilence(static_cast<int64_t>(frames));
         } catch (const audio::AudioError& e) {
-            fail(job, e.description());
+            fail(m_job, e.description());
             return std::nullopt;
         }
-        return std::make_pair(before, writer->bytesWritten());
-    }
-    ctx.buffer.clear();
-    if (samples) {
-        ctx.converter->convert(samples, frames, ctx.gain, ctx.buffer);
-    } else {
+        return Span(before, writer->bytesWritten());
+    }
+
+    int64_t position() override {
+        std::lock_guard guard(m_job.file->mutex);
+        const audio::SoundWriter* writer = m_job.file->writer.get();
+        return writer ? writer->bytesWritten() : 0;
+    }
+
+    // Closing the file stream completes the file.
+    void finish() override {}
+
+    bool live() const override { return false; }
+
+private:
+    Job& m_job;
+};
+
+// Speaks into the channel's playback stream, in the stream's own format.
+class LiveOutput : public SpeechOutput {
+public:
+    LiveOutput(Job& job, int inputRate, const PcmConverter::Target& target, int64_t holdBytes)
+        : m_job(job), m_converter(inputRate, target), m_holdBytes(holdBytes) {}
+
+    std::optional<Span> write(const int16_t* samples, size_t frames, double gain) override {
+        m_buffer.clear();
+        if (samples)
+            m_converter.convert(samples, frames, gain, m_buffer);
+        else
+            convertSilence(frames);
+        const int64_t before = position();
+        const Span span(before, before + static_cast<int64_t>(m_buffer.size()));
+        if (m_holdBytes > 0) {
+            m_held.insert(m_held.end(), m_buffer.begin(), m_buffer.end());
+            if (static_cast<int64_t>(m_held.size()) < m_holdBytes)
+                return span;
+            // Enough is gathered: all of it goes out in one piece.
+            m_holdBytes = 0;
+            m_buffer.swap(m_held);
+            m_held.clear();
+        }
+        if (!writeLive(m_job, m_buffer.data(), m_buffer.size()))
+            return std::nullopt;
+        return span;
+    }
+
+    // What is held comes before the next piece, though the stream has not
+    // been given it yet.
+    int64_t position() override {
+        Pulse::Lock lock;
+        return m_job.channel->written + static_cast<int64_t>(m_held.size());
+    }
+
+    void finish() override {
+        m_converter.flush(m_held);
+        if (!m_held.empty())
+            writeLive(m_job, m_held.data(), m_held.size());
+        // Plays a tail shorter than the pre-buffer too.
+        Pulse::Lock lock;
+        const Channel& ch = *m_job.channel;
+        if (ch.stream && !cancelled(m_job))
+            if (pa_operation* op = pa_stream_trigger(ch.stream.get(), nullptr, nullptr))
+                pa_operation_unref(op);
+    }
+
+    bool live() const override { return true; }
+
+private:
+    void convertSilence(size_t frames) {
         static const std::vector<int16_t> zeros(4096, 0);
         for (size_t done = 0; done < frames;) {
             const size_t n = std::min(zeros.size(), frames - done);
-            ctx.converter->convert(zeros.data(), n, 0.0, ctx.buffer);
+            m_converter.convert(zeros.data(), n, 0.0, m_buffer);
             done += n;
         }
     }
-    const int64_t before = liveWritten(job) + static_cast<int64_t>(ctx.held.size());
-    const auto after = before + static_cast<int64_t>(ctx.buffer.size());
-    if (ctx.holdBytes > 0) {
-        ctx.held.insert(ctx.held.end(), ctx.buffer.begin(), ctx.buffer.end());
-        if (static_cast<int64_t>(ctx.held.size()) < ctx.holdBytes)
-            return std::make_pair(before, after);
-        ctx.holdBytes = 0;
-        const bool ok = writeLive(job, ctx.held.data(), ctx.held.size());
-        ctx.held.clear();
-        if (!ok)
-            return std::nullopt;
-        return std::make_pair(before, after);
-    }
-    if (!writeLive(job, ctx.buffer.data(), ctx.buffer.size()))
-        return std::nullopt;
-    return std::make_pair(before, after);
+
+    Job& m_job;
+    PcmConverter m_converter;
+    std::vector<uint8_t> m_buffer;
+    // The start of the utterance, gathered until it fills what the sink
+    // takes in at once (see Channel::firstWriteBytes).
+    std::vector<uint8_t> m_held;
+    int64_t m_holdBytes;
+};
+
+// The output the job asks for; null when its live stream is gone already.
+std::unique_ptr<SpeechOutput> makeOutput(Job& job, int inputRate) {
+    if (job.file)
+        return std::make_unique<FileOutput>(job);
+    int type = 0;
+    int64_t holdBytes = 0;
+    {
+        Pulse::Lock lock;
+        const Channel& ch = *job.channel;
+        if (!ch.stream)
+            return nullptr;
+        type = ch.formatType;
+        holdBytes = ch.firstWriteBytes();
+    }
+    const auto target = pcmTargetForType(type);
+    if (!target)
+        throw EngineError(QStringLiteral("The audio output cannot play this format."));
+    return std::make_unique<LiveOutput>(job, inputRate, *target, holdBytes);
 }
 
 int synthCallback(short* wav, int numSamples, espeak_EVENT* events) {
@@ -526,18 +616,14 @@
                              : ctx->nudge    ? ctx->nudged.size()
                                              : size_t(numSamples);
     if (outFrames > 0) {
-        const auto written = output(*ctx->job, *ctx, wav, outFrames);
+        const auto written = ctx->output->write(wav, outFrames, ctx->gain);
         if (!written) {
             ctx->failed = true;
             return 1;
         }
         span = *written;
-    } else if (ctx->job->file) {
-        std::lock_guard guard(ctx->job->file->mutex);
-        if (ctx->job->file->writer)
-            span.first = span.second = ctx->job->file->writer->bytesWritten();
     } else {
-        span.first = span.second = liveWritten(*ctx->job);
+        span.first = span.second = ctx->output->position();
     }
 
     std::vector<WordEvent> words;
@@ -560,8 +646,8 @@
         if (numSamples > 0)
             fraction = std::clamp(double(ev->sample - ctx->callSamples) / numSamples, 0.0, 1.0);
         int64_t position = span.first + int64_t((span.second - span.first) * fraction);
-        words.push_back(
-            {ctx->job->streamNumber, position, start, std::max(end - start, 0), !ctx->job->file});
+        words.push_back({ctx->job->streamNumber, position, start, std::max(end - start, 0),
+                         ctx->output->live()});
     }
     ctx->callSamples += numSamples;
     if (!words.empty()) {
@@ -576,7 +662,7 @@
         // File words are due at once, but waking the UI for every callback
         // costs more than the synthesis of a short one; the job's end posts too.
         const auto now = std::chrono::steady_clock::now();
-        if (ctx->job->file && now - ctx->lastPost >= std::chrono::milliseconds(20)) {
+        if (!ctx->output->live() && now - ctx->lastPost >= std::chrono::milliseconds(20)) {
             ctx->lastPost = now;
             ch.post();
         }
@@ -740,7 +826,6 @@
 void Engine::runJob(Job& job) {
     if (cancelled(job))
         return;
-    Channel& ch = *job.channel;
     if (job.source) {
         job.text = job.source->readText();
         job.source.reset();
@@ -766,22 +851,10 @@
 
     SynthContext ctx;
     ctx.job = &job;
-    std::unique_ptr<PcmConverter> converter;
-    if (!job.file) {
-        int type = 0;
-        {
-            Pulse::Lock lock;
-            if (!ch.stream)
-                return; // dropped before we started
-            type = ch.formatType;
-            ctx.holdBytes = ch.firstWriteBytes();
-        }
-        const auto target = pcmTargetForType(type);
-        if (!target)
-            throw EngineError(QStringLiteral("The audio output cannot play this format."));
-        converter = std::make_unique<PcmConverter>(m_sampleRate, *target);
-        ctx.converter = converter.get();
-    }
+    const std::unique_ptr<SpeechOutput> destination = makeOutput(job, m_sampleRate);
+    if (!destination)
+        return; // dropped before we started
+    ctx.output = destination.get();
 
     espeak_SetParameter(espeakPUNCTUATION, job.punctuation ? espeakPUNCT_ALL : espeakPUNCT_NONE, 0);
     QString currentVoice;
@@ -797,7 +870,7 @@
             const int64_t frames = int64_t(segment.silenceMs) * m_sampleRate / 1000;
             for (int64_t done = 0; done < frames && !ctx.failed && !cancelled(job);) {
                 const int64_t n = std::min<int64_t>(frames - done, m_sampleRate / 10);
-                if (!output(job, ctx, nullptr, size_t(n)))
+                if (!destination->write(nullptr, size_t(n), ctx.gain))
                     ctx.failed = true;
                 done += n;
             }
@@ -844,24 +917,15 @@
         t_context = nullptr;
         if (nudge && !ctx.failed && !cancelled(job)) {
             nudge->process(nullptr, 0, ctx.nudged);
-            if (!ctx.nudged.empty() && !output(job, ctx, ctx.nudged.data(), ctx.nudged.size()))
+            if (!ctx.nudged.empty() &&
+                !destination->write(ctx.nudged.data(), ctx.nudged.size(), ctx.gain))
                 ctx.failed = true;
         }
         ctx.nudge = nullptr;
     }
 
-    if (converter && !ctx.failed && !cancelled(job)) {
-        converter->flush(ctx.held);
-        if (!ctx.held.empty())
-            writeLive(job, ctx.held.data(), ctx.held.size());
-    }
-    if (!job.file) {
-        // Plays a tail shorter than the pre-buffer too.
-        Pulse::Lock lock;
-        if (ch.stream && !cancelled(job))
-            if (pa_operation* op = pa_stream_trigger(ch.stream.get(), nullptr, nullptr))
-                pa_operation_unref(op);
-    }
+    if (!ctx.failed && !cancelled(job))
+        destination->finish();
 }
 
 } // namespace lectern::engine::detail
